Waiting for a document's lock should depend neither on the system clock nor on a lock file that is no longer the document's. Today the 30-second limit is measured in wall-clock time, so setting the clock forward makes take() give up early, and setting it back makes it wait far too long. Also, when the lock file's name is given to another file while we wait, we go on waiting for the old file and can time out although the new one is free. We want 30 seconds of real waiting, and a prompt move to the new file. Short waits should stay short.

take() computes its deadline as microsec_clock::universal_time() plus kLockTimeoutSeconds and uses it in three ways: it passes it to open(), it gives it to the scoped_lock constructor that waits, and it compares it with the clock at the end of its loop. The busy test in openLockFile() reads the same clock. All of this is wall-clock time, which an administrator or a time service may set at any moment, so the limit is only as long as the clock happens to make it.

Suppose take() starts at 12:00:00, so the deadline is 12:00:30, and another process holds the lock. If the clock is set to 12:05:00 after two seconds, the library sees a deadline that has passed and gives up, and take() returns false after about two seconds of waiting. If the clock is set back to 11:00:00 instead, the same deadline lies an hour and a half minute away, and the wait can last that long. This matters to callers: src/utils.cpp turns a false into the failure "Failed to get lock timeout".

The second problem sits in the same wait. take() asks tarn::isStill() only after held_ owns the lock. While the scoped_lock constructor is waiting, nothing looks at the name. Say a process keeps the old file locked for a minute, and after five seconds the name is given to a new file that nobody has locked. The present code stays on the old file, reaches the deadline, sees that owns() is false and returns false. The loop that should go on with the new file never gets its turn, because it is entered only by way of a lock that was obtained.

For the clock I want std::chrono::steady_clock, which nobody sets. However, open() is declared with a ptime, and that declaration is in the header, which I leave alone. So a small function, steadyNow(), expresses the steady clock as a ptime by adding its microseconds to from_time_t(0). The date in such a value means nothing, but the difference between two of them and the comparison with a deadline from the same source are correct, and these are the operations that take() and openLockFile() need.

Such a deadline must not reach the library's timed constructor. That constructor compares it with universal time, against which a value that counts from about the start of 1970 has long passed, and so it would give up after its first try. The wait therefore has to be our own loop, which is also what the second problem calls for, since only our own loop can look at the name between two tries.

waitForLock() constructs the scoped_lock with try_to_lock, which never waits, and then asks isStill(). The order matters: as in the present code, the name is checked after locking, because a name checked beforehand could change before the lock is obtained. The function has three results. kHeld means that we own the lock and the name still leads to the file. kMoved means that the name has left the file, whether we own its lock or not. kTimedOut means that the name is still right but the deadline has passed.

In the example with the new file, the try shortly after the fifth second finds isStill() false and answers kMoved. take() then calls open() again with the same deadline and obtains the free lock at about five seconds instead of failing at thirty. In the clock example, a deadline computed when the steady clock reads 500 seconds is 530, and no setting of the system clock moves either number.

On kMoved, held is reset before the function returns. This keeps the present order, in which the scoped_lock is gone before open() replaces the file_lock that it refers to. A name that changes constantly makes take() reopen without a pause, as it can today when each lock is free, and the loop condition still ends that at the deadline.

I have to choose how often to try. A fixed kPause of 10 milliseconds would add up to that much to every contended lock, even when the holder needs only a fraction of it. So the pause starts at kFirstPause, 100 microseconds, and doubles until it reaches kPause: 100, 200, 400 and so on up to 6400, then 10000. Brief contention is noticed quickly, and a long wait costs about a hundred tries a second. The price is that a release during a long wait is noticed up to roughly 10 milliseconds late, and that a timeout can overshoot by about as much. Against 30 seconds that is acceptable.

The deadline is checked after a try and before the pause, so at least one try always happens, even when open() has used up nearly all of the time. The steady clock probably stands still while the machine is suspended, so that time would not count as waiting, which seems right for this purpose.

A test needs a second process, because a record lock does not exclude its own process. It should let a child lock the file, rename a fresh file over the name while the parent is in take(), and expect true well before 30 seconds although the child still holds the old file. A second case should keep the lock held with the name unchanged and expect false after about 30 seconds. The clock step is hard to test without privileges, so it is best checked by confirming that no wall-clock reading remains in these comparisons.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +21,25 @@
 using boost::interprocess::error_info;
 using boost::interprocess::file_lock;
 using boost::interprocess::interprocess_exception;
-using boost::posix_time::microsec_clock;
+using boost::interprocess::scoped_lock;
+using boost::interprocess::try_to_lock;
 using boost::posix_time::ptime;
 
 constexpr int kAttempts = 100;        // each of which is many: see openLockFile()
 constexpr int kPauses = 100;          // a second in all
 constexpr useconds_t kPause = 10000;  // microseconds
+
+// Between two tries for the lock: this at first, then twice the last one, kPause at most.
+constexpr useconds_t kFirstPause = 100;
+
+// The time by a clock that nobody sets. A ptime because the deadline is one, but its date means
+// nothing: compare it with other times from here only, and never hand it to the lock library, which
+// goes by universal time.
+ptime steadyNow() {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return boost::posix_time::from_time_t(0) + boost::posix_time::microseconds(elapsed.count());
+}
 
 // The lock file, opened and checked. Invalid with errno set, EBUSY: not to be had by the deadline.
 tarn::Descriptor openLockFile(const tarn::Place& place, const ptime& deadline) {
@@ -34,7 +49,7 @@
     if (file.valid()) return file;
     const int error = errno;
     const bool leased = error == EWOULDBLOCK && ++pauses <= kPauses;
-    const bool busy = error == EBUSY && microsec_clock::universal_time() < deadline;
+    const bool busy = error == EBUSY && steadyNow() < deadline;
     if (leased || busy) {
       (void)usleep(kPause);
     } else if (error == EEXIST) {
@@ -61,20 +76,41 @@
   return same ? number : -1;
 }
 
+enum class Wait {
+  kHeld,      // the lock is ours, and the name leads to its file
+  kMoved,     // the name does not lead to the file any more; nothing is held
+  kTimedOut,  // the deadline has passed
+};
+
+// Tries for `lock`, which is on the same file as `ours`, until one of the above is the case. The
+// name is looked at after every try, so that nobody waits for a file that has lost it.
+Wait waitForLock(file_lock& lock, const tarn::Place& place, int ours, const ptime& deadline,
+                 std::optional<scoped_lock<file_lock>>* held) {
+  useconds_t pause = kFirstPause;
+  for (;;) {
+    held->emplace(lock, try_to_lock);
+    if (!tarn::isStill(place, ours)) {
+      held->reset();
+      return Wait::kMoved;
+    }
+    if ((*held)->owns()) return Wait::kHeld;
+    if (steadyNow() >= deadline) return Wait::kTimedOut;
+    (void)usleep(pause);
+    pause = std::min(pause * 2, kPause);
+  }
+}
+
 }  // namespace
 
 DocumentLock::DocumentLock(std::string lockFile) : path_(std::move(lockFile)) {}
 
 bool DocumentLock::take() {
-  const ptime deadline =
-      microsec_clock::universal_time() + boost::posix_time::seconds(kLockTimeoutSeconds);
+  const ptime deadline = steadyNow() + boost::posix_time::seconds(kLockTimeoutSeconds);
   do {
     if (!open(deadline)) return false;
-    held_.emplace(*lock_, deadline);
-    if (!held_->owns()) return false;
-    if (tarn::isStill(place_, file_.get())) return true;
-    held_.reset();
-  } while (microsec_clock::universal_time() < deadline);
+    const Wait result = waitForLock(*lock_, place_, file_.get(), deadline, &held_);
+    if (result != Wait::kMoved) return result == Wait::kHeld;
+  } while (steadyNow() < deadline);
   return false;
 }
 
